When the view is taller than the picture's pitch limits allow, the pitch clamp has no steady answer. Each clamped frame moves the view to the other side, so the picture jitters up and down while the user drags or zooms. The view should instead settle on one pitch that shows as little as possible beyond the picture's edges. Pitch clamping for views that fit must stay as it is.

clamp_pitch is a chain in which the first matching rule wins. With h as the vertical half field of view, an edge that is not at a pole stops pitch at pitchMax - h or pitchMin + h, and an edge at exactly 90 or -90 holds only the view centre. The chain assumes that the lower stop lies below the upper one. Once 2h exceeds pitchMax - pitchMin, the stops cross. Any pitch above the upper stop is then sent to pitchMax - h, which is already below pitchMin + h, so the next clamp sends it to pitchMin + h, which is above the upper stop again.

Take limits of -30 and 30 with h at 31. The upper stop is -1 and the lower stop is 1. From pitch 0, the present rules give -1, then 1, then -1, for as long as the clamp keeps running. step_view clamps on every frame that zooms or moves and remembers the drawn pitch, so a purely horizontal drag is enough to show the jitter. The field-of-view set-up is meant to fit the widest view to the picture, so the overlap is probably small in normal use. Even so, a view only slightly too tall is enough to trigger it.

I want both stops computed before pitch is compared with either of them, because the crossing is a property of the pair. Reordering the rules or adding a second pass would still end on one of the two stops, which favours one edge for no reason. When the stops cross, the midpoint between them is the natural answer: with two ordinary edges it is the middle of the picture, so the overshoot is shared equally. It also joins up with the normal case, because the allowed range shrinks to that same point as h grows. In the example, pitch becomes 0 and stays there.

An edge at a pole needs one more step. With pitchMin -90, pitchMax -70 and h 30, the lower stop is -90 and the upper stop is -100. The present rules alternate between -100 and -90, and the plain midpoint would be -95, beyond the pole. Limiting the midpoint to pitchMin..pitchMax gives -90, which keeps the centre on the pole and shows the least beyond the -70 edge.

For views that fit, two comparisons are enough. As long as h is not negative, pitchMax - h never lies above pitchMax, so the separate pitchMax rule matters only at the pole, where the upper stop already equals pitchMax. The same holds for the lower edge. Limits of -45 and 45 with h 30 still pull pitch 20 down to 15. Tests should pin that case, and should call clamp_pitch twice on a view that is too tall, expecting the same pitch both times, once with two ordinary edges and once with an edge at a pole.

@@ -44,6 +44,22 @@
     return changed;
 }
 
+// The lowest and highest pitch that keep the view inside the picture. low is above high when the
+// view is taller than the picture.
+struct PitchRange {
+    float low = 0.0f, high = 0.0f;
+};
+
+// h is the vertical half field of view in degrees.
+PitchRange pitch_range(const ViewState& view, float h) {
+    PitchRange range{view.pitchMin, view.pitchMax};
+    // Keeps the whole view inside a picture edge that is not at a pole. For example, pitchMax 45
+    // with h 30 gives high 15. At exactly plus or minus 90 only the centre is held at the pole.
+    if (view.pitchMin != -90.0f) range.low += h;
+    if (view.pitchMax != 90.0f) range.high -= h;
+    return range;
+}
+
 // Sine and cosine of a float angle, computed in double and held as floats.
 float sin_f(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cos_f(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
@@ -63,14 +79,18 @@
 }
 
 void clamp_pitch(ViewState& view, HalfVerticalFov& halfV, std::int32_t viewW, std::int32_t viewH) {
-    const float h = halfV(view.hfov, viewW, viewH);
-    // Keeps the whole view inside a picture edge that is not at a pole. For example, pitchMax 45
-    // with a vertical half field of view of 30 pulls pitch 20 down to 15. At exactly plus or minus
-    // 90 only the centre is held at the pole.
-    if (view.pitch > view.pitchMax - h && view.pitchMax != 90.0f) view.pitch = view.pitchMax - h;
-    else if (view.pitch > view.pitchMax) view.pitch = view.pitchMax;
-    else if (view.pitch < view.pitchMin + h && view.pitchMin != -90.0f) view.pitch = view.pitchMin + h;
-    else if (view.pitch < view.pitchMin) view.pitch = view.pitchMin;
+    const PitchRange range = pitch_range(view, halfV(view.hfov, viewW, viewH));
+    if (range.low > range.high) {
+        // No pitch fits, and clamping to either end would flip between the two on every frame.
+        // The middle is steady: limits -30 and 30 with a half field of view of 31 give 0. The
+        // limits still hold the centre when one edge is at a pole.
+        const float middle = (range.low + range.high) / 2.0f;
+        view.pitch = std::min(std::max(middle, view.pitchMin), view.pitchMax);
+    } else if (view.pitch > range.high) {
+        view.pitch = range.high;
+    } else if (view.pitch < range.low) {
+        view.pitch = range.low;
+    }
 }
 
 std::optional<std::string> step_view(ViewState& view, HalfVerticalFov& halfV,
